The interpolated interval sum and its mean on prefix sums only work for part of the possible intervals. An interval that ends just before the first value gives a wrong, non-zero sum, and an interval whose two ends are equal gives NaN as its mean. Both should return what the step function implies, so that callers need not restrict their windows first. Other intervals must keep their results.

`sumOnIntervalInterpolated` first finds the cell that holds each end of the interval. For `x0` it casts to `int` and subtracts 1 when the value is negative, but for `x1` it only casts. A cast truncates towards zero, so any `x1` strictly between −1 and 0 is placed in cell 0, although it lies before the first value. The existing comment states this as a requirement on the caller: the end must not be negative. The mean has its own requirement, because it divides by `x1 - x0`, and equal ends therefore divide 0 by 0.

Take values 1, 2, 3, 4, whose prefix sums are 1, 3, 6, 10, and the interval from −2.5 to −0.5. Today `i0` is −3 and `i1` is 0, so `v1` is 1, and the last return adds `v1 * (x1 - f1)`, which is −0.5. The whole cells in between and `v0` contribute 0, so the sum is −0.5 and the mean is −0.25, although no value lies in that interval. With both ends rounded down, `i1` is −1, `v1` is 0 because an index before the first entry reads 0, and both the sum and the mean are 0.

I round both ends down with one small helper that uses `std::floor`. Repeating the conditional subtraction for `x1` would also correct this example, but it puts a whole negative number one cell too low. For the start that is harmless, since that cell gets weight 0, but it needs a comment to justify it. With `std::floor`, −1 is simply cell −1, and the same rule holds for both ends. A whole negative start now selects a different cell than before, but both cells read 0, so the sum does not change. For ends of 0 or more, rounding down and truncating agree, so those sums stay as they are.

For equal ends, the mean becomes the value of the step function at that point. Returning 0 would also avoid the NaN, but it would be wrong inside a ring of constant values, where every window should give the constant. From 1.5 to 1.5 the present result is NaN, and the new one is 2. On a border I take the right-hand cell, because value k covers [k, k + 1), so 2 to 2 gives 3. The sum over equal ends is still 0, which is correct for an integral. Before the first value the point mean is 0, in line with the sum.

The smoothing of the displacement field probably only uses windows with positive starts and lengths, so its output should not move, though that is worth checking. A test should pin down −2.5 to −0.5 and −0.75 to −0.25 with sum 0, a start of −1 with a positive end, and the point means at 1.5, 2 and −0.5. The existing mean of 2 from 0.5 to 2.5 should stay beside them.

@@ -100,6 +100,12 @@
   return sums[static_cast<size_t>(i)];
 }
 
+// The cell [k, k + 1) that holds x. A plain cast truncates towards zero, which would put −0.5 into
+// cell 0 and not into cell −1, ahead of the first value.
+int cellAt(float x) {
+  return static_cast<int>(std::floor(x));
+}
+
 }  // namespace
 
 float ZVWarpDisplacement::sumOnInterval(std::span<const float> sums, int ix0, int ix1) {
@@ -113,11 +119,10 @@
 }
 
 float ZVWarpDisplacement::sumOnIntervalInterpolated(std::span<const float> sums, float x0, float x1) {
-  // The cast truncates towards zero, so a negative start is moved one cell down. A whole negative
-  // start lands one cell too low, but that cell then gets weight 0. The end is only truncated and
-  // so must not be negative.
-  const int i0 = static_cast<int>(x0) - (x0 < 0.0f ? 1 : 0);
-  const int i1 = static_cast<int>(x1);
+  // Either end may lie before the first value, where the cells read as 0: from −2.5 to −0.5 the
+  // end cells are −3 and −1, and the integral is 0.
+  const int i0 = cellAt(x0);
+  const int i1 = cellAt(x1);
   const float v0 = valAtPoint(sums, i0);
   const float v1 = valAtPoint(sums, i1);
   const float f0 = static_cast<float>(i0);
@@ -129,8 +134,11 @@
   return sumOnInterval(sums, i0 + 1, i1 - 1) + v1 * (x1 - f1) + v0 * (f0 + 1.0f - x0);
 }
 
-// The interval needs a length above 0, as equal ends divide 0 by 0.
+// Equal ends leave no length to divide by. The mean is then the value at that point, which is what
+// ever shorter intervals to the right of it tend to. On the border of two cells this is the
+// right-hand one: 2 to 2 gives v2.
 float ZVWarpDisplacement::averageOnIntervalInterpolated(std::span<const float> sums, float x0, float x1) {
+  if (x0 == x1) return valAtPoint(sums, cellAt(x0));
   return sumOnIntervalInterpolated(sums, x0, x1) / (x1 - x0);
 }
 
